The patcher tests for fields that almost match are too weak. The names expected not to match all differ from the old name within their first five bytes. A comparison that stops at the first zero byte would therefore pass and could rename the wrong bank. The wrong-volume check inverts a single bit per byte, in one very short file, and never shows that the intact record matches.

Please make the tests require that one wrong bit anywhere in the volume field or the name field prevents a match, also inside longer files and across read steps. The patcher itself should stay as it is.

The patcher may rewrite a name only when the 16-byte volume field in front of it is complete and, outside mode all, when the 16-byte name field equals the old name. The dangerous failure is a comparison that is slightly too lenient, because it overwrites a bank name the user never asked to change. The tests should therefore be strictest on fields that are almost right, and that is where I find them weakest.

I start with the names. The old name in these cases is k_piano, whose stored bytes are I, P, N, A, a zero byte, O, and then zeros. The rejected names are bass, the blank-filled name, the plain-order name and the lower-case name. Three of them differ from k_piano in byte 0, and the blank-filled one differs in byte 4, where it has a space instead of the zero byte. None of them agrees with k_piano through byte 4 and differs later.

That leaves a plausible mistake uncaught. If the name were compared as a C string, the comparison would end at the zero byte in position 4. All four of those names would still be rejected, so their cases would pass. A field with I, P, N, A, zero, D would be accepted as k_piano, however, and would be overwritten. Because an odd-length name always has a zero byte before its last letter in stored order, this would affect ordinary names and not only strange ones.

The volume check has a related weakness. It alters each of the 16 bytes in turn, but only by XOR with 0x20. For byte 0, the letter o with value 0x6F, the only wrong value tried is 0x4F. A comparison that masked off the top bit would reject 0x4F and pass, although it would accept 0xEF. Trying all eight bits of every byte costs little and closes that hole.

The comment in that test also claims more than the test proves. It says a result of 0 can only come from the altered volume byte, yet the test never patches the same bytes with the volume field intact. If mode all found nothing in such a file for some other reason, all 16 iterations would still pass. Other cases probably cover the intact record, but a control belongs beside the claim, so I patch the unaltered record first and expect a count of 1 and the new name in place.

The file shape matters as well. The present input is 16 bytes of volume, 16 bytes of name and one z, so 33 bytes read in a single step of k_patch_chunk. The platform layer can ask whether the processor has AVX2, so the scan probably has a wide path and a separate one for short remainders; I would have to check that in its source. If so, a 33-byte file may reach only the short one. I want the same near misses in a longer file too, without giving up the short one.

So I use one shared check that takes a record, the bytes wanted in its place and the expected count. It runs the record with nothing in front and one z behind, which is exactly today's shape, and again with 71 bytes of x on both sides. Each shape is read in steps of k_patch_chunk and in steps of 16. In the longer file of 175 bytes, the volume field covers offsets 71 to 86 and the name 87 to 102, so multiples of 16 fall inside both fields, at 80 and at 96. Today's inputs all remain, since inverting bit 5 is the same as XOR with 0x20.

With that check in place, a name test can mirror the volume test. The volume field stays intact, mode all is off, and each bit of k_piano is inverted in turn. Every variant must give 0 and leave the file unchanged, after a control in which k_piano itself gives 1. This covers the bytes behind the zero byte, including the padding up to byte 15, which the C string mistake would ignore.

I also want two named near misses in the case table, because a readable case explains the risk better than a byte and bit number. One keeps the first five bytes of k_piano and takes the rest from k_grand, so it differs only in byte 5, D instead of O. The other differs only in byte 15. A lenient comparison would return 1 for the first, where the table expects 0 and unchanged content. A third case places that near miss directly before a true record and expects a count of 1, with only the second name rewritten.

find_fields deserves the same treatment directly, since its offsets show which field was accepted and not just how many. With a near miss at offset 16 and k_piano at 48, it must report only 48 when mode all is off, and both 16 and 48 when it is on. The second call also proves that the near miss stands behind a valid volume field, so the first result can only be due to the name. One inverted bit per byte is enough here, because the file test already tries all eight.

I considered building the altered names as more handwritten stored-order literals. That would need many literals and is easy to get wrong, whereas inverting one bit of a known field always yields exactly one difference. An inverted bit also cannot create a second volume field elsewhere, because the x padding and the name share no such sequence. The failure text names the byte, bit, padding and chunk, so a single failing variant can be reproduced.

The cost is modest. Each of the two bit tests patches 512 altered files and 4 control files, all tiny. The expectations follow from the declared contract that find_fields reports fields that hold the old name, or any name in mode all, so I expect the patcher to satisfy them as it stands. The description at the top of the file mentions only the volume field, so I extend it to state the name condition too.

@@ -1,5 +1,6 @@
 /*
- * Checks that a bank name is rewritten only where a complete volume field stands right before it.
+ * Checks that a bank name is rewritten only where a complete volume field stands right before it
+ * and, unless mode all is set, only where all 16 bytes of the name field equal the old name.
  * A record here is 32 bytes: a 16-byte volume field, then a 16-byte name with the bytes of each
  * pair exchanged. The names to find and to write are shared state, so set_names has to run before
  * patch_bytes, which writes a file, patches it and hands back the count and the new content.
@@ -49,6 +50,31 @@
     int result = patch_file(tree.full("f.afp").c_str(), IN_chunk);
     *IN_after = tree.read("f.afp");
     return result;
+}
+
+// IN_field with the bit IN_bit of its byte IN_at inverted.
+std::string with_bit_flipped(std::string IN_field, std::size_t IN_at, int IN_bit)
+{
+    IN_field[IN_at] = static_cast<char>(IN_field[IN_at] ^ (1 << IN_bit));
+    return IN_field;
+}
+
+// Expects IN_count matches in IN_record and IN_wanted in its place afterwards, both in a file with
+// one more byte and amid other bytes, read in small steps and in the usual ones.
+void expect_record_becomes(const std::string& IN_record, const std::string& IN_wanted, int IN_count,
+                           const std::string& IN_what)
+{
+    // With 71 bytes in front, multiples of 16 fall inside the volume field and inside the name.
+    for (std::size_t around : {std::size_t{0}, std::size_t{71}}) {
+        const std::string pad(around, 'x');
+        for (std::size_t chunk : {std::size_t{16}, k_patch_chunk}) {
+            std::string after;
+            EXPECT_EQ(patch_bytes(pad + IN_record + pad + "z", chunk, &after), IN_count)
+                << IN_what << " around " << around << " chunk " << chunk;
+            EXPECT_EQ(after, pad + IN_wanted + pad + "z")
+                << IN_what << " around " << around << " chunk " << chunk;
+        }
+    }
 }
 
 } // namespace
@@ -82,6 +108,10 @@
     const std::string x7(7, 'x');
     const std::string bass = field("ABSS", 4);
     const std::string piano_blanks = std::string("IPNA O", 6) + std::string(10, ' ');
+    // These two differ from k_piano only behind its first zero byte, where a comparison of C
+    // strings would no longer look.
+    const std::string piano_other_end = k_piano.substr(0, 5) + k_grand.substr(5);
+    const std::string piano_last_byte = k_piano.substr(0, 15) + "z";
     // In all_field_holding_volume the field at 16 plays two parts: it is the name after the volume
     // field at 0, and the volume field before the name at 32. Both names count, so matches must be
     // judged on the bytes as they were before any rewriting.
@@ -99,6 +129,10 @@
         {"name_followed_by_blanks", k_piano, 0, record(piano_blanks), 0, record(piano_blanks)},
         {"name_in_plain_order", k_piano, 0, record(field("PIANO", 5)), 0, record(field("PIANO", 5))},
         {"name_in_lower_case", k_piano, 0, record(field("ipna\0o", 6)), 0, record(field("ipna\0o", 6))},
+        {"name_other_after_first_zero", k_piano, 0, record(piano_other_end), 0, record(piano_other_end)},
+        {"name_other_in_last_byte", k_piano, 0, record(piano_last_byte), 0, record(piano_last_byte)},
+        {"near_name_beside_match", k_piano, 0, record(piano_other_end) + record(k_piano), 1,
+         record(piano_other_end) + record(k_grand)},
         {"name_without_volume_before", k_piano, 0, std::string(16, 'v') + k_piano + "z", 0,
          std::string(16, 'v') + k_piano + "z"},
         {"new_name_equal_to_old_still_counted", k_grand, 0, record(k_grand) + "z", 1, record(k_grand) + "z"},
@@ -119,16 +153,30 @@
 
 TEST(PatchFile, AVolumeFieldWrongInAnyByteIsNoMatch)
 {
-    // Mode all takes the name out of the question, so a result of 0 can only come from the altered
-    // volume byte.
+    // Mode all takes the name out of the question, and the intact record is seen to match first,
+    // so a result of 0 can only come from the altered volume byte.
     set_names(k_piano, k_grand, 1);
+    expect_record_becomes(record(k_piano), record(k_grand), 1, "intact");
     for (std::size_t i = 0; i < 16; ++i) {
-        std::string volume = k_volume;
-        volume[i] = static_cast<char>(volume[i] ^ 0x20);
-        std::string bytes = volume + k_piano + "z";
-        std::string after;
-        EXPECT_EQ(patch_bytes(bytes, k_patch_chunk, &after), 0) << "byte " << i;
-        EXPECT_EQ(after, bytes) << "byte " << i;
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string bytes = with_bit_flipped(k_volume, i, bit) + k_piano;
+            expect_record_becomes(bytes, bytes, 0,
+                                  "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+        }
+    }
+}
+
+TEST(PatchFile, ANameWrongInAnyByteIsNoMatch)
+{
+    // The volume field is intact throughout, so here only the name can prevent a match.
+    set_names(k_piano, k_grand, 0);
+    expect_record_becomes(record(k_piano), record(k_grand), 1, "intact");
+    for (std::size_t i = 0; i < 16; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const std::string bytes = record(with_bit_flipped(k_piano, i, bit));
+            expect_record_becomes(bytes, bytes, 0,
+                                  "byte " + std::to_string(i) + " bit " + std::to_string(bit));
+        }
     }
 }
 
@@ -193,3 +241,18 @@
                 reinterpret_cast<const unsigned char*>(k_piano.data()), &found);
     EXPECT_EQ(found, (std::vector<std::size_t>{48}));
 }
+
+TEST(FindFields, ANameWrongInAnyByteIsReportedOnlyInModeAll)
+{
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::string bytes = record(with_bit_flipped(k_piano, i, 0)) + record(k_piano) + "z";
+        const auto* buf = reinterpret_cast<const unsigned char*>(bytes.data());
+        const auto* old_name = reinterpret_cast<const unsigned char*>(k_piano.data());
+        std::vector<std::size_t> found;
+        find_fields(buf, bytes.size(), 0, 0, old_name, &found);
+        EXPECT_EQ(found, (std::vector<std::size_t>{48})) << "byte " << i;
+        found.clear();
+        find_fields(buf, bytes.size(), 0, 1, old_name, &found);
+        EXPECT_EQ(found, (std::vector<std::size_t>{16, 48})) << "byte " << i;
+    }
+}
